When the tester's panel is moved to another monitor, a warning window that has been up before comes back centred on the old monitor. It should appear centred on the monitor its parent is on, so the operator does not miss it.

When `setShown` brings the window up, it centres it on `screen()`, called on the warning window itself. These windows are top-level, so once one has been shown it has a native window of its own, and `screen()` reports where that native window was last placed. Hiding it does not change that. The front panel creates the three windows once, with itself as parent, and then toggles them through `setShown`. If the panel moves to a second monitor between two warnings, the next warning still goes to the first one. That matters most for the mains voltage warning, which the operator must see.

The right reference is the parent, so I ask `parentWidget()` for its screen at each transition to visible. Moving the window once at construction would not help, because the panel can move later. A window created without a parent has nothing else to follow, so it keeps using its own `screen()`. The fallback to `QGuiApplication::primaryScreen()` stays for a null result, as does the check that some screen exists before `move` is called.

Take two monitors side by side, each with 1920 by 1080 available, the second starting at x = 1920. The window is 480 by 97. If a warning was first shown on the left monitor and the panel now sits on the right one, the present code moves the window to (720, 491), on the left. With the parent's screen it goes to (2640, 491), on the right. If the panel never leaves the left monitor, both give (720, 491).

The early return for unchanged visibility stays, so a warning that is already up does not follow the panel until it is hidden and shown again. A test should show, hide, move the parent to a second screen and show again, then check the position; whether the test platform can offer two screens still has to be checked. The comments that speak of the window's own screen need to change too.

@@ -1,9 +1,10 @@
 /*
  * Implements the warning windows: a fixed-size frameless tool window with an icon and large bold
  * text, and three subclasses that set the text and, for the two questions, a question icon.
- * setShown centres the window on its screen each time it comes up, and does nothing when the
- * visibility is already as asked. The visual-inspection window adds an answer label to the base
- * layout, whose text is set through setAnswer.
+ * setShown centres the window on its parent's screen each time it comes up, or on its own screen
+ * if it has no parent, and does nothing when the visibility is already as asked. The
+ * visual-inspection window adds an answer label to the base layout, whose text is set through
+ * setAnswer.
  */
 #include "app/panel/WarnWindows.h"
 
@@ -56,8 +57,14 @@
     // nor raise the window.
     if (on == isVisible()) return;
     if (on) {
-        // The window is centred on its own screen, or on the primary screen if it has none yet.
-        if (QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen())
+        // The window is centred on the screen its parent is on. Its own screen is the one it was
+        // last shown on, which is out of date once the parent has moved to another monitor.
+        // Without a parent the window uses its own screen, and the primary screen is the last
+        // resort.
+        const QWidget *anchor = parentWidget() ? parentWidget() : this;
+        QScreen *s = anchor->screen();
+        if (!s) s = QGuiApplication::primaryScreen();
+        if (s)
             move(s->availableGeometry().center() - rect().center());
         show();
         // It is raised after showing so it sits above other windows, while the keyboard focus
